A colour's texts and the text flags in infor can drift apart, and ColorData::write() then stores the wrong thing. If infor is set after textA or textB, the flag is dropped and the text silently disappears from the written record. If a flag is set without a text, an empty text is written and comes back as a present one. The stored layout-2 record should contain exactly the texts the colour holds, including present but empty ones, with matching flags, whatever order the setters ran in. infor() in memory and the layout itself must stay as they are.

In layout 2 a reader learns from two bits of the stored infor whether a text field follows, 0x1000 for textB and 0x2000 for textA. write() stores infor_ unchanged and then tests those same bits to decide whether to call writeText. The record is therefore always consistent with itself, so a reader never loses its place. It is not necessarily consistent with the colour, because textA_ and textB_ have no say in whether their fields are stored.

Nothing forces the two to agree. The comment above setInfor says that each branch drops both text flags, and it warns that the texts have to be set afterwards. setKnid is declared to replace the lower 15 bits of infor, which include both flags. The callers I know of, such as the palette test, call setInfor first and the text setters after it, so they happen to use the safe order. The opposite order compiles, reports success and loses data, and a comment is a weak guard against that.

Take a colour with textA "hi" on which setInfor(5) is called last. infor_ is then 5 while textA_ still holds "hi". At present write() stores 5, finds no 0x2000 bit and skips the text, so reading the record back gives no textA. With the flags taken from the texts, the stored infor is 0x2005 and the field follows as length 2 and the bytes "hi".

The reverse case is setKnid(0x2003) on a colour without texts. At present write() stores 0x2003 and hands the missing textA_ to writeText, which turns it into an empty text: a zero length and one pad byte. A reader then probably reports a present, empty text where there was none. Under the new rule the stored infor is 0x0003 and no field is written.

I fix this in write() and not in the setters. setInfor has a documented result for every range of its argument, and keeping the flags there would change what infor() returns. setKnid lives in the header and has an equally exact contract. Correcting infor_ from write() is no option either, because the function is const, and a save should not alter the object. A local value named stored, which starts as infor_ without the two text bits and gains a bit for each text that is present, solves it in one place for every route into the mismatch. All other bits pass through untouched.

The field conditions then test textB_ and textA_ directly. Since stored is built from the same optionals, flag and field cannot disagree. The order stays textB before textA, as the reader needs it. A text that is present but empty still counts as present, so it keeps its flag, its zero length and its pad byte. For a colour whose flags already match its texts, the bytes written are the same as today.

With a missing text no longer reaching writeText, its optional parameter and the value_or fallback have no purpose, so it can take a plain QByteArray. The cut to 65535 bytes stays, because the length is still a u16. Several comments need to follow: the overview at the top, the warning at setInfor, the one in clearChartData that explains clearing the flags by what write() would emit, and the one in write() that says the flag decides. clearChartData should still clear the flags, since infor_ ought not to announce texts that are gone.

A test should set textA, call setInfor(5), write, and expect the text and the 0x2000 bit after reading layout 2, with infor() on the original still 5. A second test should call setKnid(0x2003) without a text and expect neither a text nor the flag after the round trip. A third should store an empty textB, clear its flag through setKnid, and check that it returns as empty and not as missing. Placing another record directly behind the first in the same buffer would also confirm that the stream stays in step.

@@ -2,9 +2,9 @@
  * Converts colour records between three stored layouts and one in-memory form, and keeps the shown
  * RGB value in step with the colour-model components. read() picks a layout reader, fills the
  * fields in stream order and then renumbers old chart kinds; write() produces layout 2 alone, so
- * reading and writing upgrades an older record. In layout 2 the two text flags in infor_ decide
- * whether a text field is present, so they have to agree with textA_ and textB_. Editing a
- * component recomputes rgb_ and then drops the chart data.
+ * reading and writing upgrades an older record. In layout 2 two flags in the stored infor decide
+ * whether a text field is present; write() takes them from textA_ and textB_, whatever infor_
+ * says about the texts. Editing a component recomputes rgb_ and then drops the chart data.
  */
 #include "input/color_data.h"
 
@@ -146,12 +146,11 @@
 }
 
 // The layout-2 text form: u16 length, the bytes; an empty text is followed by one pad byte.
-bool writeText(ByteWriter& out, const std::optional<QByteArray>& text)
+bool writeText(ByteWriter& out, const QByteArray& text)
 {
     // Cut to 65535 bytes, otherwise the u16 length would wrap and disagree with the bytes after
-    // it. A missing text is written as an empty one, because a set flag makes the reader expect
-    // the field.
-    QByteArray t = text.value_or(QByteArray()).left(0xFFFF);
+    // it.
+    QByteArray t = text.left(0xFFFF);
     out.writeU16(quint16(t.size()));
     if (t.isEmpty())
         return out.writeU8(0);
@@ -282,8 +281,9 @@
 
 ColorData::~ColorData() = default;
 
-// 5 stays 5, 0x25 becomes 0x4005 and 0x83 becomes 0xC003. Each branch drops both text flags, so
-// set the texts after this call: write() skips a text whose flag is off.
+// 5 stays 5, 0x25 becomes 0x4005 and 0x83 becomes 0xC003. Each branch drops both text flags from
+// infor_ but leaves the texts alone; write() still stores them, as it goes by the texts and not
+// by these flags.
 void ColorData::setInfor(quint16 v)
 {
     if (v < 16)
@@ -327,8 +327,8 @@
 
 void ColorData::clearChartData()
 {
-    // Drops the kind and the text flags together with the texts below, so that write() does not
-    // emit fields for texts that are gone.
+    // Drops the kind and the text flags together with the texts below, so that infor_ does not
+    // announce texts that are gone.
     infor_ &= protectFlag;
     page_ = 0;
     number_ = 0;
@@ -580,9 +580,17 @@
 // in the stream names the fields.
 bool ColorData::write(ByteWriter& out) const
 {
+    // setInfor and setKnid can change the text flags without touching the texts, so the stored
+    // flags are taken from the texts: 5 with a textA is stored as 0x2005, and 0x2003 without one
+    // as 3.
+    quint16 stored = quint16(infor_ & ~(textAFlag | textBFlag));
+    if (textA_)
+        stored |= textAFlag;
+    if (textB_)
+        stored |= textBFlag;
     out.writeU32(0);
     out.writeU8(quint8(colorMode_));
-    out.writeU16(infor_);
+    out.writeU16(stored);
     out.writeU16(page_);
     out.writeU8(number_);
     out.writeU8(reserved_);
@@ -593,10 +601,11 @@
     out.writeRaw(rgb, 4);
     for (double v : value_)
         out.writeF64(v);
-    // The flag decides, not the text itself, because the reader has only the flag to go by.
-    if (infor_ & textBFlag)
-        writeText(out, textB_);
-    if (infor_ & textAFlag)
-        writeText(out, textA_);
+    // The reader has only the stored flags to go by; they were set above from these same texts,
+    // so a field is written exactly when its flag announces it.
+    if (textB_)
+        writeText(out, *textB_);
+    if (textA_)
+        writeText(out, *textA_);
     return writeColorExtensions(out, extensions_);
 }
